Several channel tests can pass although the behaviour they claim to check is broken. Tests that expect a reply read mostly into a zeroed buffer, so a missing terminating zero goes unnoticed, and so does a write past the buffer's end. The test for unusable settings reads the server's connection count without waiting for the server, so a late connection is missed. The vanished-peer test cannot tell a suppressed SIGPIPE from one that the process happens to ignore. Each of these faults should make its test fail, with the channel itself unchanged.

The common fault here is that the checks look right but the state around them is arranged so that a wrong channel can still satisfy them. That matters more in these tests than a missing case would, because a reader trusts the comment beside the check. I want each of these tests to fail for exactly the defect it describes, and to keep passing with the channel as it is.

The first group is the tests that read a reply. Three of them declare `char buf[kChannelBufferSize] = {}` and call `ssl_recv` on it, and two of those then compare `std::string(buf)` with `kReply`. The channel's contract says that the text in the buffer always ends in a zero byte. With a buffer full of zeros, the end of the string is supplied by the test itself, so the comparison says nothing about that promise.

Take a reply of 30 bytes and suppose that `ssl_recv` stores them without a terminator. Under the present lines byte 30 is already zero, the string has 30 characters, and both checks pass. If every byte holds 'z' beforehand, the first zero is not at index 30 and the text comes out longer than the reply, so the comparison fails. With a correct channel the zero stands at index 30 and the result is the same as today.

The long-reply test already uses this idea, since it fills the buffer with 'z'. It has a weakness of its own, though. If the last byte is not zero, `EXPECT_EQ(buf[kChannelBufferSize - 1], '\0')` reports it and execution continues, and `std::string(buf)` then reads beyond the array in search of a zero. The failure that the test exists to report would therefore end in undefined behaviour.

None of the four tests would notice a write past the end either. The long reply is where such a mistake is most likely, because the data exceeds the buffer, and one stray byte on the stack may have no visible effect at all. Putting known bytes directly behind the permitted 2048 and looking at them afterwards turns that into an ordinary failure.

So I put the read into one helper, `recv_text`. It allocates `kChannelBufferSize + kGuardSize` bytes, all set to `kFill`, passes the start to `ssl_recv`, searches for a zero within the first `kChannelBufferSize` bytes only, and checks that the 64 bytes behind them still hold the fill. It returns the count together with the text. The search is bounded, so a missing terminator gives a failed check and no overread.

I considered having the helper compare with an expected reply as well, which would shorten the callers. I prefer to return a small struct, because a wrong count or text is then reported at the line of the test concerned. The long-reply test needs no separate look at the last byte any more: if the text has `kChannelBufferSize - 1` characters, its terminating zero can only be at index 2047, and `ssl_recv` must have written it there. The trace test becomes stricter along the way, since it now asks for the whole reply where any positive count was enough.

The second weakness is in the settings test. After the loop it reads `m_server.connections()` and expects 0. The server counts in a thread of its own, so if one spoilt configuration did connect before failing, `ssl_init` could return and the test could read the count before that thread has accepted anything. The check would see 0 and pass, although a connection is waiting in the listen queue.

A sleep before the check would only make the race rarer. `wait_finished` alone does not help either, because it waits for a number to be reached, and here the number should stay at zero. What does settle the matter is that the server serves connections one at a time. If I restore `good` and run one complete exchange, any earlier connection has been dealt with before this one is answered.

Suppose that one spoilt case reaches the server. Under the present lines the count is 0 or 1 depending on scheduling, and the test may pass. Under the new lines the stray connection is counted first and the good one after it, so `connections()` ends at 2 where 1 is expected. With a correct channel the only connection is the good one, and the count is 1. I keep the check for zero right after the loop, because when it does fail it points at the spoilt cases directly.

The final exchange also acts as a control. Each case is meant to spoil one field of a working configuration, but nothing in the test shows that the configuration works. If `good` were itself unusable, every case would fail for that reason and the test would pass. I close the channel before calling `wait_finished(1)`, so that the server does not depend on a client that is still open, and I also compare the recorded requests with the single `kRequest`.

The third weakness is in the vanished-peer test. Its comment says that the broken pipe must be an error, not SIGPIPE, but the check looks only at the result of the write. If something in the process has set SIGPIPE to be ignored, a plain write to a broken pipe returns an error too, and the test passes whether or not the channel suppresses the signal. If the signal has its default action, it ends the whole test program, which is a poor way to report one defect.

A handler that records the signal covers both situations. `sigpipe_watch` installs it and restores the former one in its destructor, and the test then expects that nothing was recorded. The handler only sets a `volatile std::sig_atomic_t`, which is safe in a signal handler. I create the watch after `wait_finished(1)` has succeeded, so the server's own writes on that connection cannot be mistaken for the channel's. It is declared after the channel and destroyed before it, which means that closing the channel happens under the former handler, just as it does now.

This relies on the channel suppressing the signal per write and not by changing the handler for the process. The declaration of `bind_ssl_socket` promises an error instead of SIGPIPE for writes to a peer that has gone, which fits, but I still have to check that `ssl_init` binds its socket that way. What should be pinned down is therefore a terminator written by the channel, untouched bytes behind the buffer, exactly one connection after the settings cases, and a failing write without a signal. `<cstring>` was needed here for `memset`, so it gives way to `<algorithm>`, `<csignal>` and `<vector>`.

@@ -1,10 +1,12 @@
 #include "service/channel.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/messages.h"
 #include "service/settings.h"
@@ -34,6 +36,61 @@
 {
     return ssl_send(conn, text.data(), static_cast<int>(text.size()));
 }
+
+// Every byte of a receive buffer holds this beforehand; no reply in these tests contains it.
+constexpr char kFill = 'z';
+// How many bytes are watched behind the part of the buffer that ssl_recv may use.
+constexpr int kGuardSize = 64;
+
+// What one ssl_recv gave: its result, and the text up to the zero byte it wrote.
+struct received
+{
+    int count = 0;
+    std::string text;
+};
+
+// Reads a reply into a buffer without any zero byte, so the zero that ends the text must come from
+// ssl_recv. The search for it stays inside the buffer, and the bytes behind the buffer must come
+// back untouched.
+received recv_text(ssl_client* conn)
+{
+    std::vector<char> buf(kChannelBufferSize + kGuardSize, kFill);
+    received got;
+    got.count = ssl_recv(conn, buf.data());
+
+    const auto limit = buf.begin() + kChannelBufferSize;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no zero byte ends the text";
+    EXPECT_EQ(std::count(limit, buf.end(), kFill), kGuardSize) << "written past the buffer";
+    got.text.assign(buf.begin(), end);
+    return got;
+}
+
+// Set by the handler below; a signal handler may touch little else.
+volatile std::sig_atomic_t g_sigpipe_raised = 0;
+
+void note_sigpipe(int)
+{
+    g_sigpipe_raised = 1;
+}
+
+// Records SIGPIPE for as long as it lives, then puts the former handler back. Without it, a
+// process that ignores SIGPIPE would hide the signal, and one that does not would die of it.
+struct sigpipe_watch
+{
+    void (*former)(int) = SIG_DFL;
+
+    sigpipe_watch()
+    {
+        g_sigpipe_raised = 0;
+        former = std::signal(SIGPIPE, note_sigpipe);
+    }
+    ~sigpipe_watch() { std::signal(SIGPIPE, former); }
+    sigpipe_watch(const sigpipe_watch&) = delete;
+    sigpipe_watch& operator=(const sigpipe_watch&) = delete;
+
+    bool raised() const { return g_sigpipe_raised != 0; }
+};
 
 // The trace with every line's time stamp and ids taken off.
 std::string trace_messages(const std::string& trace)
@@ -136,15 +193,16 @@
     channel_holder channel;
     ASSERT_EQ(ssl_init(&channel.conn), kResultOk);
     EXPECT_EQ(send_text(channel.conn, kRequest), static_cast<int>(kRequest.size()));
-    char buf[kChannelBufferSize] = {};
-    EXPECT_EQ(ssl_recv(channel.conn, buf), static_cast<int>(kReply.size()));
-    EXPECT_EQ(std::string(buf), kReply);
+    const received got = recv_text(channel.conn);
+    EXPECT_EQ(got.count, static_cast<int>(kReply.size()));
+    EXPECT_EQ(got.text, kReply);
     // The trace prints the negotiated version in hex without a 0x, so TLS 1.0 appears as 301.
     EXPECT_NE(read_trace().find("] before SSL_write client->ssl-value:301\n\n"), std::string::npos);
 }
 
-// Each case spoils one field of a working configuration and must fail with kResultTlsObjects. The
-// server's connection count of zero at the end shows that no case got as far as connecting.
+// Each case spoils one field of a working configuration and must fail with kResultTlsObjects. An
+// exchange with the unspoilt configuration follows; that it is the server's only connection shows
+// that no case got as far as connecting.
 TEST_F(ChannelTest, ChannelUnusableSettingsFailBeforeConnecting)
 {
     ASSERT_TRUE(start_server({reply_mode::reply, kReply}));
@@ -176,6 +234,22 @@
         EXPECT_EQ(conn, nullptr);
     }
     EXPECT_EQ(m_server.connections(), 0);
+
+    // The server counts in a thread of its own, so the zero above could be read too early. It
+    // serves one connection at a time: once this exchange has its reply, any connection made by a
+    // case above has been counted as well.
+    set_service_config(good);
+    {
+        channel_holder channel;
+        ASSERT_EQ(ssl_init(&channel.conn), kResultOk);
+        ASSERT_EQ(send_text(channel.conn, kRequest), static_cast<int>(kRequest.size()));
+        const received got = recv_text(channel.conn);
+        EXPECT_EQ(got.count, static_cast<int>(kReply.size()));
+        EXPECT_EQ(got.text, kReply);
+    }
+    EXPECT_TRUE(m_server.wait_finished(1));
+    EXPECT_EQ(m_server.connections(), 1);
+    EXPECT_EQ(m_server.requests(), std::vector<std::string>{kRequest});
 }
 
 TEST_F(ChannelTest, ChannelTraceFollowsEveryStep)
@@ -210,8 +284,9 @@
         format_pointer("after SSL_write  client->ssl:%p\n\n", ssl);
     EXPECT_EQ(trace_messages(read_trace()), expected);
     // The request has reached the server once the reply is read.
-    char buf[kChannelBufferSize] = {};
-    EXPECT_GT(ssl_recv(channel.conn, buf), 0);
+    const received got = recv_text(channel.conn);
+    EXPECT_EQ(got.count, static_cast<int>(kReply.size()));
+    EXPECT_EQ(got.text, kReply);
     EXPECT_EQ(m_server.requests(), std::vector<std::string>{kRequest});
 }
 
@@ -223,9 +298,9 @@
     channel_holder channel;
     ASSERT_EQ(ssl_init(&channel.conn), kResultOk);
     ASSERT_GT(send_text(channel.conn, kRequest), 0);
-    char buf[kChannelBufferSize] = {};
-    EXPECT_EQ(ssl_recv(channel.conn, buf), static_cast<int>(kReply.size()));
-    EXPECT_EQ(std::string(buf), kReply);
+    const received got = recv_text(channel.conn);
+    EXPECT_EQ(got.count, static_cast<int>(kReply.size()));
+    EXPECT_EQ(got.text, kReply);
 }
 
 TEST_F(ChannelTest, ChannelLongReplyStopsShortOfBufferEnd)
@@ -237,12 +312,11 @@
     channel_holder channel;
     ASSERT_EQ(ssl_init(&channel.conn), kResultOk);
     ASSERT_GT(send_text(channel.conn, kRequest), 0);
-    char buf[kChannelBufferSize];
-    // Filling the buffer with 'z' shows that the zero in its last byte was written by ssl_recv.
-    std::memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(ssl_recv(channel.conn, buf), kChannelBufferSize - 1);
-    EXPECT_EQ(buf[kChannelBufferSize - 1], '\0');
-    EXPECT_EQ(std::string(buf), reply.substr(0, kChannelBufferSize - 1));
+    // The buffer holds no zero byte before the read, so a text of this length shows that ssl_recv
+    // wrote the zero in the buffer's last byte.
+    const received got = recv_text(channel.conn);
+    EXPECT_EQ(got.count, kChannelBufferSize - 1);
+    EXPECT_EQ(got.text, reply.substr(0, kChannelBufferSize - 1));
 }
 
 TEST_F(ChannelTest, ChannelReadFailsWithoutReply)
@@ -277,6 +351,8 @@
     ASSERT_TRUE(m_server.wait_finished(1));
     // The first write reaches a closed socket and draws a reset; the next
     // ones meet the broken pipe, which must be an error, not SIGPIPE.
+    // The server is done with the connection, so a signal seen from here on is the channel's.
+    sigpipe_watch sigpipe;
     int result = 1;
     // The loop is bounded at 20 tries, about 400 ms, so the test still ends if every write
     // succeeds; EXPECT_LE then reports it.
@@ -285,4 +361,5 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_LE(result, 0);
-}
+    EXPECT_FALSE(sigpipe.raised());
+}
